The purchase orders report can be printed by order number, supplier account or order date, but not by delivery date. Someone planning which goods arrive when has to search the whole list for each day. Offer Delivery Date as a further print sequence, for the summary and the details, with orders due on the same day in order number sequence. The existing sequences and the default stay as they are.

The form offers three print sequences, and each is described in three places. kOrder holds a code, the sort columns and a label. The constructor lists the buttons, with captions that repeat those labels. ReadCriteria then translates button positions into codes through a nested conditional on rbSeq[1] and rbSeq[2]. None of the three knows about the delivery date, so a user who wants to see what is due on a given day has no button for it.

The smallest answer is one more kOrder row, one more button and a third condition in ReadCriteria. I prefer not to do that, because the rows of kOrder stand in a different order from the buttons, and the comment in ReadCriteria already warns that moving a button means changing the indexes. A fourth sequence makes that easier to get wrong. Instead I give each row its button name, put the rows in the order of the buttons, and let the constructor and ReadCriteria both work from the table. The captions are the same texts as the labels, so the three present buttons keep their names, captions and positions. The report type keeps its index, since it is a single choice between two buttons.

The new row sorts on T0.DeliveryDate and then T0.OrderNo, following the pattern of the order date and account rows. The T0 alias matters because the summary and detail selects probably share the ORDER BY, which still has to be checked in Extract along with its use of the label for the criteria line. I leave the delivery time out of the sort: I have not established how it is stored, and a text such as "9:00" would sort after "10:00". The code is "V" because "D" already means the order date. An order with a null delivery date comes first, as SQL Server sorts nulls lowest in ascending order.

Take a user who checks Order Date. Today rbSeq[1] is not checked and rbSeq[2] is, so sRepSeq becomes "D". With the table, the button at index 2 belongs to the row with code "D", so the result is the same. A user who checks Delivery Date, at index 3, gets "V", and that row carries "T0.DeliveryDate, T0.OrderNo". For two orders 1001 and 1002, due on 2026/05/20 and 2026/05/12, the order number sequence puts 1001 first, while the new one puts 1002 first. If no button is checked, sRepSeq starts from the first row's code, "O", which matches the present fallback.

addRadioButtons checks the first button at show unless told otherwise, so Order Number remains the default. A test should run the form once per button and pin the sort columns and the sequence label for each, including "rbSeqDeliveryDate" in both summary and detail. It should also check that an untouched form still sorts by order number.

@@ -19,16 +19,19 @@
                            .title = "Purchase Orders Report",
                            .waitMessage = "Please wait while report loads..."};
 
-// The codes are those ReadCriteria puts in sRepSeq. Date and account are not unique to an order,
-// so the order number follows as second key and gives a fixed sequence within the same day or
-// supplier.
+// The print sequences, in the order their buttons stand on the form: the constructor makes one
+// button per row, and ReadCriteria puts the code of the checked one in sRepSeq. Dates and account
+// are not unique to an order, so the order number follows as second key and gives a fixed sequence
+// within the same day or supplier.
 const struct {
     const char* code;
+    const char* button;
     const char* column;
     const char* label;
-} kOrder[] = {{"O", "T0.OrderNo", "Order Number"},
-              {"D", "T0.OrderDate, T0.OrderNo", "Order Date"},
-              {"A", "T0.Account, T0.OrderNo", "Supplier Account"}};
+} kOrder[] = {{"O", "rbSeqOrderNo", "T0.OrderNo", "Order Number"},
+              {"A", "rbSeqAccount", "T0.Account, T0.OrderNo", "Supplier Account"},
+              {"D", "rbSeqOrderDate", "T0.OrderDate, T0.OrderNo", "Order Date"},
+              {"V", "rbSeqDeliveryDate", "T0.DeliveryDate, T0.OrderNo", "Delivery Date"}};
 
 class TfrmRPU002 : public TfrmReportBase {
 public:
@@ -43,9 +46,9 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         cmbBuyer = addLoadedCombo("cmbBuyer", "Buyer", "CRDBUYERS", "Buyers", "H");
         rbType = addRadioButtons("[ Report Type ]", {{"rbSummary", "Summary"}, {"rbDetail", "Details"}});
-        rbSeq = addRadioButtons("[ Print Sequence ]", {{"rbSeqOrderNo", "Order Number"},
-                                                       {"rbSeqAccount", "Supplier Account"},
-                                                       {"rbSeqOrderDate", "Order Date"}});
+        std::vector<std::pair<QString, QString>> sequences;
+        for (const auto& o : kOrder) sequences.emplace_back(QLatin1String(o.button), QLatin1String(o.label));
+        rbSeq = addRadioButtons("[ Print Sequence ]", sequences);
     }
 
 private:
@@ -63,11 +66,13 @@
     void ReadCriteria() override {
         sBuyer = code(cmbBuyer);
         sStatus = code(cmbStatus);
-        // The indexes follow the order in which the constructor lists the buttons, so moving a
-        // button there means changing them here. Whatever is not recognised as checked falls back
-        // to summary and order number.
+        // The index of the report type follows the order in which the constructor lists its
+        // buttons; the sequence buttons stand in the order of kOrder. Whatever is not recognised
+        // as checked falls back to summary and to the first sequence, the order number.
         sRepType = rbType[1]->isChecked() ? QStringLiteral("D") : QStringLiteral("S");
-        sRepSeq = rbSeq[1]->isChecked() ? QStringLiteral("A") : rbSeq[2]->isChecked() ? QStringLiteral("D") : QStringLiteral("O");
+        sRepSeq = QLatin1String(kOrder[0].code);
+        for (size_t i = 0; i < rbSeq.size(); ++i)
+            if (rbSeq[i]->isChecked()) sRepSeq = QLatin1String(kOrder[i].code);
     }
     bool Extract() override {
         // These header lines are written for every run, including when a choice such as All Order
